An entry's extra field can hold more than one WinZip AES record. Today the first one settles the matter: if it is too short, or has an unknown version, vendor or strength, the entry is reported as unsupported and refused, even when a complete, supported AES record follows it. Such an entry should be readable, with its version, strength and inner method taken from the first supported record. When no record is supported, the result should stay that of the first AES record, and a record cut off by the end of the extra field should still end the search.

ReadWinZipAesField walks the records of an extra field and looks for the id kWinZipAesFieldId. At the first record with that id it sets field.kind to kUnsupported, and from there each path returns. A record with fewer than kFieldDataSize data bytes returns at once. A longer one has its version, strength and method read, and it returns either as kSupported or still as kUnsupported. The loop never goes on to a second AES record.

That is fine as long as an extra field holds one AES record. The format is a plain list of id, size and data, however, and nothing in the list keeps an id from appearing twice. A tool that rewrites an entry's metadata probably appends its own record more readily than it removes one it does not understand. In that case the usable description sits right behind the unusable one, and this function stops one record too early.

The consequence reaches the user. An AES entry whose field cannot be read keeps method 99 in the catalog and is refused, so the user cannot extract data that the engine has all the means to decrypt. The version, strength and inner method it needs are in the bytes that were passed in.

Here is a concrete case with length 22. The first record is 01 99 07 00 followed by 03 00 41 45 03 08 00, which means version 3, vendor "AE", strength 3 and method 8. The second is 01 99 07 00 followed by 02 00 41 45 03 08 00, the same but with version 2. Today the loop reads the first record, moves at to 11, finds that version 3 is neither 1 nor 2, and returns kUnsupported with vendorVersion 3. The second record is never looked at.

With the new lines, the first record is parsed and kept in found, and the loop goes on. NextRecord reads the record at 11 and moves at to 22, which is not past length, so the record counts. It parses as kSupported and is returned with vendorVersion 2, strength 3 and method 8.

The rule I want is that the first supported record wins. I considered letting the last AES record win, on the idea that later records are newer, but that would change the answer for an extra field with two supported records, which today gives the first. Taking the first supported one leaves that answer as it is and only changes what happens after an unsupported record.

When no AES record is supported, something still has to be reported, and I keep the first one met. That is what callers receive now, including the vendorVersion, strength and method of a record that is long enough but unknown. Reporting the last one instead would alter those values for no gain, because the entry is refused either way. The check on found.kind being kAbsent makes sure that only the first unsupported record is stored.

The end of the search needs care. Today the position moves past the record before the bounds check, and a record that runs past length breaks the loop. The declaration of this function promises that such a field ends the search, so I keep the same order of steps in NextRecord: it moves at on and then returns whether at is still within length. Its first condition is the old loop condition turned around, so fewer than 4 bytes left also ends the walk.

A second example covers that edge. Take a short AES record 01 99 02 00 02 00, which occupies 6 bytes, followed by a supported record of 11 bytes, but with length 16 instead of 17. The old code returns kUnsupported at the short record. The new code stores that result, reads the header at 6, moves at to 17, sees that 17 is past 16 and stops. The caller gets kUnsupported with vendorVersion 0, the same as before, and the data of the cut-off record is never read.

I could have done this inside the existing loop by replacing the returns with continue statements and adding a second variable. That gets awkward, because field is declared outside the loop and a supported record would have to overwrite what an unsupported one left behind. A fresh WinZipAesField per record avoids any mixing of values, so parsing one record becomes its own function, ParseAesRecord, and the walk becomes NextRecord. The loop itself then holds just the choice between records.

ParseAesRecord keeps the conditions as they stand: at least 7 data bytes, version 1 or 2, the vendor bytes 'A' and 'E', and strength 1 to 3. I split the single condition into three named booleans because it reads more easily, but it accepts exactly the same records. A record with more than 7 data bytes is still accepted, and the bytes after the seventh are still ignored.

For callers, the signature and the returned struct do not change, and the catalog goes on calling the function as it does now. The visible difference is that some entries which came back as kUnsupported now come back as kSupported, so they are treated as WinZip AES entries with the inner method of the supported record. An extra field without an AES record still gives kAbsent, since found starts with the default kind and is only assigned for a matching id.

Two comments go stale with this. The one in the loop saying that only the first record with the AES id is read has to go, and its replacement explains why an unsupported record is kept. The comment at the top of the file says nothing yet about several records, so it gains a short paragraph with the rule, because a reader will not guess it from the struct.

A test should pin down the order in both directions: an unsupported record before a supported one gives the supported values, and a supported record before an unsupported one gives the same. Each reason for being unsupported deserves a case in front of a good record: too short, unknown version, unknown vendor, unknown strength. Two differing supported records must give the first, two differing unsupported ones must give the first as well, and a good record cut off by one byte after a bad one must leave kUnsupported.

@@ -6,6 +6,9 @@
  * the code that follows the data unless SetTrailer supplied it. Authenticates compares the codes
  * once and caches the verdict. Open clears the remaining count, so SetRemaining must come after
  * it.
+ *
+ * An extra field may hold several AES records. The first supported one describes the entry; when
+ * none is supported, the first of them is reported, as unsupported.
  */
 #include "engine/crypto/winzip_aes.h"
 
@@ -15,12 +18,53 @@
 namespace vantelo {
 namespace {
 
-constexpr std::int32_t kFieldDataSize = 7;  // version, vendor id, strength, method
+constexpr std::int32_t kRecordHeaderSize = 4;  // id, data size
+constexpr std::int32_t kFieldDataSize = 7;     // version, vendor id, strength, method
+
+// One record of an extra field.
+struct ExtraRecord {
+  std::uint16_t id = 0;
+  std::int32_t size = 0;  // of the data, without the record's header
+  const std::uint8_t* data = nullptr;
+};
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 void Store64(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads the record at position `at` of an extra field and moves `at` past it. False when the
+// search is over: too few bytes are left for a record header, or the record's data is cut off by
+// length. The data of a cut-off record must not be read.
+bool NextRecord(const std::uint8_t* extra, std::int32_t length, std::int32_t& at,
+                ExtraRecord& record) {
+  if (at + kRecordHeaderSize > length) return false;
+  const std::uint8_t* header = extra + at;
+  record.id = Read16(header);
+  record.size = Read16(header + 2);
+  record.data = header + kRecordHeaderSize;
+  // The position moves on before the bounds check, so it tells whether the data fits.
+  at += kRecordHeaderSize + record.size;
+  return at <= length;
+}
+
+// What one record with the AES id says. If it is shorter than 7 data bytes, or has an unknown
+// version, vendor or strength, the kind is kUnsupported.
+WinZipAesField ParseAesRecord(const ExtraRecord& record) {
+  WinZipAesField field;
+  field.kind = WinZipAesField::Kind::kUnsupported;
+  if (record.size < kFieldDataSize) return field;
+  field.vendorVersion = Read16(record.data);
+  field.strength = record.data[4];
+  field.method = Read16(record.data + 5);
+  const bool versionKnown = field.vendorVersion == 1 || field.vendorVersion == 2;
+  const bool vendorKnown = record.data[2] == 'A' && record.data[3] == 'E';
+  const bool strengthKnown = field.strength >= 1 && field.strength <= 3;
+  if (versionKnown && vendorKnown && strengthKnown) {
+    field.kind = WinZipAesField::Kind::kSupported;
+  }
+  return field;
 }
 
 // data ^= key over n bytes, eight at a time where it can.
@@ -39,29 +83,17 @@
 }  // namespace
 
 WinZipAesField ReadWinZipAesField(const std::uint8_t* extra, std::int32_t length) {
-  WinZipAesField field;
-  for (std::int32_t at = 0; at + 4 <= length;) {
-    const std::uint16_t id = Read16(extra + at);
-    const std::int32_t size = Read16(extra + at + 2);
-    const std::uint8_t* data = extra + at + 4;
-    // The position moves on before the bounds check, so a record cut off by length ends the
-    // search.
-    at += 4 + size;
-    if (at > length) break;
-    if (id != kWinZipAesFieldId) continue;
-    // Only the first record with the AES id is read. If it is shorter than 7 data bytes, or has an
-    // unknown version, vendor or strength, the kind stays kUnsupported.
-    field.kind = WinZipAesField::Kind::kUnsupported;
-    if (size < kFieldDataSize) return field;
-    field.vendorVersion = Read16(data);
-    field.strength = data[4];
-    field.method = Read16(data + 5);
-    const bool known = (field.vendorVersion == 1 || field.vendorVersion == 2) && data[2] == 'A' &&
-                       data[3] == 'E' && field.strength >= 1 && field.strength <= 3;
-    if (known) field.kind = WinZipAesField::Kind::kSupported;
-    return field;
-  }
-  return field;
+  WinZipAesField found;  // kAbsent until a record with the AES id is met
+  ExtraRecord record;
+  for (std::int32_t at = 0; NextRecord(extra, length, at, record);) {
+    if (record.id != kWinZipAesFieldId) continue;
+    const WinZipAesField field = ParseAesRecord(record);
+    if (field.kind == WinZipAesField::Kind::kSupported) return field;
+    // A supported record may still follow. Until one does, the first AES record is the answer, and
+    // later unsupported ones do not replace it.
+    if (found.kind == WinZipAesField::Kind::kAbsent) found = field;
+  }
+  return found;
 }
 
 // Strengths 1, 2 and 3 give salts of 8, 12 and 16 bytes and keys of 16, 24 and 32 bytes. The clamp
